When StrToInt rejects a text, its exception always says only that the text "is not a valid integer value". An empty text, a lone sign, a stray character and a number too large for 32 bits all read alike, and an invisible byte such as a carriage return is very hard to spot in the message. The message should go on to state the reason and, for a stray character, which one it is and where it stands. The exception type and the present wording at the start of the message should stay, as should the set of texts that StrToInt and TryStrToInt accept.

StrToInt delegates to TryStrToInt and throws std::invalid_argument when that returns false. The message is the quoted text followed by "is not a valid integer value". TryStrToInt knows exactly which rule the text has broken, because each rule has its own return statement, but all of them return the same false. By the time StrToInt builds the message, the reason is gone.

This matters because the different failures call for different corrections. The address code in the program passes the pieces it gets from FetchToken(rest, ".") straight to StrToInt, so a missing piece probably arrives as an empty text and produces "'' is not a valid integer value". A piece with a trailing carriage return produces a message that looks as if a perfectly good number has been refused. In both cases the reader has to work out what the parser already knew.

The parser therefore has to return the reason along with the value. I let the parsing body become an internal function, ParseInt, which returns a small struct with a fault, a value and a position. TryStrToInt reduces this to its bool, and StrToInt turns the fault into words. Both public signatures stay as they are, so callers compile as before.

The obvious alternative is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would put the sign rule, the digit rule and the range rule in two places, and the explanation could drift away from the actual decision. With one parser, the reason in the message is always the one that caused the rejection. Adding an output parameter to TryStrToInt is no better, since it would change a declaration that several other files use, and they only need yes or no.

There are four reasons to tell apart. An empty text and a lone sign meet in the same check today, i == text.size(), and text.empty() is enough to separate them at that point. A byte outside '0' to '9' is the third reason, and there the index i has to be kept as well. The fourth is a number outside the int32_t range.

The range check needs some care. At present the loop returns false as soon as the accumulator exceeds INT32_MAX + 1, so it does not look at the rest of the text. For a bool that makes no difference, but for a reason it does. Eleven nines followed by an x would be reported as out of range, although the text is not a number at all, and someone who shortened the digits would then run into the second error.

I therefore let the loop run to the end and cap the accumulator instead of returning. Once the result exceeds INT32_MAX + 1, it is set to INT32_MAX + 2, which is 2147483649. Multiplying that by ten and adding a digit stays far inside int64_t, so the protection against overflow on long inputs remains. The capped value also fails the final range test with either sign, because its negation is one below INT32_MIN. No separate flag is needed, and a number that has been capped cannot fall back into range, since later digits only make it larger before it is capped again.

The boundary values keep their results. "-2147483648" accumulates 2147483648, which does not exceed the per-digit limit, and it negates to INT32_MIN. "2147483648" passes the same check and then fails the final test, now with the range as its reason. TryStrToInt still assigns value only on success, so a caller that sets a default beforehand keeps it after a failure.

Two inputs show the difference. For "12abc", the present code throws "'12abc' is not a valid integer value", and the new code throws "'12abc' is not a valid integer value: unexpected 'a' at position 3". For "2147483648", the present message has the same form as the first one, while the new message ends with ": outside -2147483648..2147483647". The position counts from one because the message is meant for people, while the struct keeps the zero-based index that the loop uses.

A stray byte cannot always be printed as it is. Bytes from the space to the tilde appear in quotes, so a trailing blank in "80 " is reported as unexpected ' ' at position 3. Any other byte appears in hexadecimal, so "80" followed by a carriage return gives unexpected byte 0x0D at position 3. I compare the byte as unsigned char and do not call std::isprint, because that function depends on the locale and the message should not.

The short descriptions with values in them go through Format, which the header already declares, so it can be called from the helpers at the top of the file. The quoted text itself is still added by string concatenation. Passing it through %s would cut it at an embedded zero byte, whereas std::string(text) keeps the whole of it, as it does now.

Callers can notice one thing, which is the longer text from what(). The exception type is the same, and the message still begins with the quoted text and the present words, so a handler that catches std::invalid_argument or looks for that phrase still works. Code that compares the complete message for equality would notice the difference, and I should check that nothing in the program does that. The comment at the top of the file also needs to say that the exception names the reason.

A test should pin down the message for each of the four reasons: "", "-", "12abc" and "2147483648". It should add "80\r" for the hexadecimal form, and eleven nines followed by an x, where the x at position 12 must be reported and not the range. For TryStrToInt, it should check that both int32_t limits are accepted, that the numbers one beyond them are refused, that a very long run of digits is refused with either sign, and that value is left alone after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared text helpers: printf-style formatting into a std::string, strict decimal
- * parsing that StrToInt wraps with an exception, trimming of blanks, and splitting at a delimiter
- * with an optional case-insensitive match.
+ * parsing that StrToInt wraps with an exception naming the reason, trimming of blanks, and
+ * splitting at a delimiter with an optional case-insensitive match.
  */
 #include "IdGlobal.h"
 
@@ -14,6 +14,42 @@
 namespace Id {
 
 namespace {
+
+// Why ParseInt rejects a text.
+enum class IntFault { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+// The outcome of ParseInt. The value counts only without a fault, and the position only with
+// BadCharacter, where it is the zero-based index of the offending byte.
+struct IntParse {
+    IntFault fault;
+    int32_t value;
+    size_t position;
+};
+
+// Puts the fault into words for the exception of StrToInt.
+std::string DescribeFault(std::string_view text, const IntParse& parse) {
+    switch (parse.fault) {
+    case IntFault::Empty:
+        return "the text is empty";
+    case IntFault::NoDigits:
+        return "no digit follows the sign";
+    case IntFault::BadCharacter: {
+        const auto byte = static_cast<unsigned char>(text[parse.position]);
+        // The message counts from one.
+        const size_t place = parse.position + 1;
+        // Only printable ASCII is shown as it is; a CR or a byte above 127 would be unreadable.
+        if (byte >= ' ' && byte <= '~') {
+            return Format("unexpected '%c' at position %zu", byte, place);
+        }
+        return Format("unexpected byte 0x%02X at position %zu", static_cast<unsigned>(byte), place);
+    }
+    case IntFault::OutOfRange:
+        return Format("outside %d..%d", INT32_MIN, INT32_MAX);
+    case IntFault::None:
+        break;
+    }
+    return std::string();
+}
 
 // Each byte goes through toupper as unsigned char, which avoids undefined behaviour for bytes
 // above 127. Bytes keep their count, so positions match the original.
@@ -45,28 +81,32 @@
     return result;
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+
+// Reads the text to its end even when the number is already too large, so that a stray character
+// takes precedence over the range as the reason.
+IntParse ParseInt(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // An empty text or a lone sign is rejected.
+    // An empty text or a lone sign is rejected, each with its own reason.
     if (i == text.size()) {
-        return false;
+        return {text.empty() ? IntFault::Empty : IntFault::NoDigits, 0, 0};
     }
     int64_t result = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return false;
+            return {IntFault::BadCharacter, 0, i};
         }
         result = result * 10 + (c - '0');
-        // One past the largest magnitude is enough to reject; checking per digit keeps the
-        // 64-bit accumulator from overflowing on long inputs.
+        // Capping per digit keeps the 64-bit accumulator from overflowing on long inputs. The cap
+        // fails the range test below with either sign.
         if (result > int64_t{INT32_MAX} + 1) {
-            return false;
+            result = int64_t{INT32_MAX} + 2;
         }
     }
     // "-2147483648" accumulates 2147483648, which passes the per-digit check, and negates to
@@ -75,9 +115,20 @@
         result = -result;
     }
     if (result > INT32_MAX || result < INT32_MIN) {
+        return {IntFault::OutOfRange, 0, 0};
+    }
+    return {IntFault::None, static_cast<int32_t>(result), 0};
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+    const IntParse parse = ParseInt(text);
+    // A rejected text leaves the caller's value untouched.
+    if (parse.fault != IntFault::None) {
         return false;
     }
-    value = static_cast<int32_t>(result);
+    value = parse.value;
     return true;
 }
 
@@ -122,11 +173,12 @@
 }
 
 int32_t StrToInt(std::string_view text) {
-    int32_t value = 0;
-    if (!TryStrToInt(text, value)) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    const IntParse parse = ParseInt(text);
+    if (parse.fault != IntFault::None) {
+        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value: " +
+                                    DescribeFault(text, parse));
     }
-    return value;
+    return parse.value;
 }
 
 } // namespace Id
